The picture button tests hold the Check and Copy buttons to different standards. Copy is photographed at rest when the program starts. It is not photographed while pressed, nor after the look or the button-face colour changes with the window open. The pressed, as-opened and look-switch checks also never ask whether the picture is there or what size it is, so a button that lost its picture could pass them. Both buttons should be photographed in each of these situations, and every photograph should require the picture, at its expected size, with the face showing through its light grey.

The tests judge a photograph in two different ways. At rest, in the program started for each look, the condition is complete: found is true, unlikeFace is 0, and width and height are within one pixel of the expected size. The loop there covers both kIdCheck and kIdCopy. The other situations use shorter conditions, and they only look at kIdCheck.

The shorter conditions have a real hole. A PictureOnButton starts with found false, face CLR_INVALID and unlikeFace 0. The as-opened check only compares unlikeFace with 0, so a photograph in which no picture was recognised satisfies it. The pressed and look-switch checks add that the face differs from an earlier one, but CLR_INVALID differs from any real colour, so that addition does not help.

As an example, suppose the resting face is RGB(255, 255, 255) and the picture disappears when the look is switched, so that the photograph keeps its defaults. The present condition compares CLR_INVALID with white, finds them different, finds unlikeFace equal to 0, and passes. With found in the condition the same photograph fails, which is the answer this test exists to give. PhotographPicture is declared to wait until the picture shows, but it probably returns its last photograph when its patience runs out, so the caller has to check found itself.

Size has a similar gap. If a look switch left the picture drawn at 24 pixels where 16 are expected, the present look-switch condition could still pass, because it reads neither width nor height. Under the full condition the difference is 8, well over the tolerance of 1, and the check fails. The colour checks are a little stronger, since they demand an exact face colour, but they do not state a size either.

The simplest remedy would be to append the missing terms to every expectation and copy each block for Copy. That would leave several long conditions to be kept alike by hand, which is how the present differences can arise. I prefer one helper, ExpectPicture, that takes the photograph, applies the full condition and reports the button's id and expected size with the description. A second helper loads both buttons with their source pictures, so that neither test can leave one out by accident.

What varies between the situations is which face colour is acceptable, so the helper takes that as a predicate on COLORREF. The predicate does two jobs: it tells PhotographPicture when the button is ready, and it is tested again on the photograph that comes back. Without the second test, a wait that ended without success could be accepted on its other fields. The default predicate accepts any face other than CLR_INVALID, which suits the checks at rest and as opened. OtherThan with a remembered face suits the pressed state and the look switch, and exact equality suits the system colours.

The remembered face needs care. The look-switch test must compare each new look with the resting face of the look before it. It must not compare with the last colour photographed, because the classic pass also sets RGB(40, 90, 60) and then restores the saved face. If that green became the remembered face, the restored classic face would already differ from it, and the following check for the themed look could succeed before the button had been redrawn. For this reason ExpectPicture returns the face and does not store it, and the colour loop ignores the result.

Each button also keeps its own remembered face. Check is the default push button and Copy is not, so I do not want to assume that both show the same colour beside the picture. In the first test the resting face is stored afresh for each look and DPI before the press. This matters because the two classic runs, at 96 and at 144 DPI, most likely show the same face, and a comparison across runs would then wait for a change that never comes.

The pressed state stays limited to the themed look. There the face turns blue, so a changed colour proves that the photograph shows the pressed drawing. In the classic look the pressed face probably keeps the button-face colour, so this comparison could not tell pressed from resting. BM_SETSTATE is sent to Copy exactly as it is to Check, and the state is cleared before the next button is photographed. The resting face now comes from the full check at rest just before the press, which saves a separate photograph that nobody judged.

I expect Copy to meet the stronger conditions with the program as it is. Its control is a push button with BS_BITMAP in the same table as Check, without WS_DISABLED, and the existing check at rest already finds its ink and its size in both looks. The drawing code is probably shared between the two buttons. I do not add a demand that greyPixels be above zero, because that count depends on the picture data and would have to be checked first.

A shared helper makes failure locations less direct, since every failure is reported from the same line. SCOPED_TRACE makes up for that: the traces name the pressed state, the opening, the look switched to, or the face colour, and the existing trace with the look and DPI stays around the first loop. The message itself always gives the button id and the expected size, which the look-switch messages lack today.

The order of operations stays as it is in the parts that affect the session. The look is still switched once per pass and the saved button-face colour is still restored after the colour loop; both buttons are photographed between those steps. The helper uses EXPECT_TRUE, so a failed photograph does not end the test before the colour is put back. The new code needs the functional and vector headers, and the tuple and optional headers remain in use.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <tuple>
+#include <vector>
 
 #include "picture_on_button.h"
 #include "program_driver.h"
@@ -18,13 +20,44 @@
 namespace morvane::e2e {
 namespace {
 
+// A button of the check window that shows a picture.
+struct PictureButton {
+    int id;
+    SourcePicture source;
+    COLORREF face = CLR_INVALID;  // beside the picture, at rest in the look last photographed
+};
+
+// Check and Copy, or none when a picture could not be read.
+std::vector<PictureButton> LoadPictureButtons() {
+    const std::optional<SourcePicture> check = LoadSourcePicture(GetModuleHandleW(nullptr), IDB_CHECK);
+    const std::optional<SourcePicture> copy = LoadSourcePicture(GetModuleHandleW(nullptr), IDB_COPY);
+    if (!check || !copy) return {};
+    return {{kIdCheck, *check}, {kIdCopy, *copy}};
+}
+
+// Accepts every face but this one; CLR_INVALID is the face of a picture not found.
+std::function<bool(COLORREF)> OtherThan(COLORREF previous) {
+    return [previous](COLORREF face) { return face != previous; };
+}
+
+// Photographs the button once its face is a wanted one, and expects the picture there, at its
+// size, its light grey showing that face. Returns the face.
+COLORREF ExpectPicture(HWND window, const PictureButton& button, int size,
+                       const std::function<bool(COLORREF)>& wanted = OtherThan(CLR_INVALID)) {
+    const PictureOnButton seen = PhotographPicture(GetDlgItem(window, button.id), button.source, size,
+                                                   [&](const PictureOnButton& s) { return wanted(s.face); });
+    EXPECT_TRUE(seen.found && wanted(seen.face) && seen.unlikeFace == 0 && std::abs(seen.width - size) <= 1 &&
+                std::abs(seen.height - size) <= 1)
+        << "button " << button.id << ", " << size << " pixels expected: " << Describe(seen);
+    return seen.face;
+}
+
 // Wine's themed look paints a face of its own, white at rest and under the pointer alike, and
 // blue while pressed; its button-face colour, which the classic look paints, is another. The
 // real program is started in each look, and in the classic one at two DPIs.
 TEST(ButtonPicturesE2E, TheLightGreyShowsTheFaceThemedAtRestAndPressedAndClassicAndThePicturesGrowWithTheDpi) {
-    const std::optional<SourcePicture> check = LoadSourcePicture(GetModuleHandleW(nullptr), IDB_CHECK);
-    const std::optional<SourcePicture> copy = LoadSourcePicture(GetModuleHandleW(nullptr), IDB_COPY);
-    ASSERT_TRUE(check && copy) << "could not read the pictures, built into the test too";
+    std::vector<PictureButton> buttons = LoadPictureButtons();
+    ASSERT_FALSE(buttons.empty()) << "could not read the pictures, built into the test too";
     const ScenarioFolder folder;
     for (const auto& [look, dpi, size] :
          {std::tuple(Look::kThemed, 96, 16), std::tuple(Look::kClassic, 96, 16), std::tuple(Look::kClassic, 144, 24)}) {
@@ -34,20 +67,15 @@
         program.LeftClick();
         const HWND window = program.Host() ? program.WaitForCheckWindow() : nullptr;
         ASSERT_NE(window, nullptr) << "waited for the check window";
-        for (const auto& [id, source] : {std::pair(kIdCheck, &*check), std::pair(kIdCopy, &*copy)}) {
-            const PictureOnButton seen = PhotographPicture(GetDlgItem(window, id), *source, size);
-            EXPECT_TRUE(seen.found && seen.unlikeFace == 0 && std::abs(seen.width - size) <= 1 &&
-                        std::abs(seen.height - size) <= 1)
-                << "button " << id << ", " << size << " pixels expected: " << Describe(seen);
+        for (PictureButton& button : buttons) {
+            button.face = ExpectPicture(window, button, size);
+            if (look == Look::kClassic) continue;
+            SCOPED_TRACE("pressed");
+            const HWND control = GetDlgItem(window, button.id);
+            SendMessageW(control, BM_SETSTATE, TRUE, 0);  // drawn pressed, as while the mouse button is down
+            ExpectPicture(window, button, size, OtherThan(button.face));
+            SendMessageW(control, BM_SETSTATE, FALSE, 0);
         }
-        if (look == Look::kClassic) continue;
-        const HWND button = GetDlgItem(window, kIdCheck);
-        const COLORREF restingFace = PhotographPicture(button, *check, 16).face;
-        SendMessageW(button, BM_SETSTATE, TRUE, 0);  // drawn pressed, as while the mouse button is down
-        const PictureOnButton pressed =
-            PhotographPicture(button, *check, 16, [&](const PictureOnButton& s) { return s.face != restingFace; });
-        SendMessageW(button, BM_SETSTATE, FALSE, 0);
-        EXPECT_TRUE(pressed.face != restingFace && pressed.unlikeFace == 0) << "pressed: " << Describe(pressed);
     }
 }
 
@@ -77,19 +105,19 @@
     SpellingState spelling;
     ShowCheckWindowModeless(spelling);
     const HWND window = FindWindowW(L"#32770", kCheckWindowCaption);
-    const std::optional<SourcePicture> source = LoadSourcePicture(GetModuleHandleW(nullptr), IDB_CHECK);
-    ASSERT_TRUE(window && source);
-    const HWND check = GetDlgItem(window, kIdCheck);
+    std::vector<PictureButton> buttons = LoadPictureButtons();
+    ASSERT_TRUE(window && !buttons.empty());
     const bool sessionThemed = IsThemeActive() != FALSE;
-    PictureOnButton seen = PhotographPicture(check, *source, 16);
-    EXPECT_EQ(seen.unlikeFace, 0) << "as opened: " << Describe(seen);
+    for (PictureButton& button : buttons) {
+        SCOPED_TRACE("as opened");
+        button.face = ExpectPicture(window, button, 16);
+    }
     for (const bool themed : {!sessionThemed, sessionThemed}) {
-        const COLORREF previousFace = seen.face;
         ASSERT_TRUE(ApplyLook(themed)) << "could not switch the look";
-        seen = PhotographPicture(check, *source, 16,
-                                 [&](const PictureOnButton& s) { return s.face != previousFace; });
-        EXPECT_TRUE(seen.face != previousFace && seen.unlikeFace == 0)
-            << (themed ? "switched to the themed look: " : "switched to the classic look: ") << Describe(seen);
+        for (PictureButton& button : buttons) {
+            SCOPED_TRACE(themed ? "switched to the themed look" : "switched to the classic look");
+            button.face = ExpectPicture(window, button, 16, OtherThan(button.face));
+        }
         if (themed) continue;
         // Other button-face colours, as the colour settings set them (every window is told with
         // WM_SYSCOLORCHANGE), each photographed once it shows; the colour is put back.
@@ -97,10 +125,11 @@
         const COLORREF savedFace = GetSysColor(COLOR_BTNFACE);
         for (const COLORREF colour : {RGB(255, 200, 120), RGB(40, 90, 60)}) {
             SetSysColors(1, &element, &colour);
-            const PictureOnButton coloured =
-                PhotographPicture(check, *source, 16, [&](const PictureOnButton& s) { return s.face == colour; });
-            EXPECT_TRUE(coloured.face == colour && coloured.unlikeFace == 0)
-                << "face colour " << ColourText(colour) << ": " << Describe(coloured);
+            SCOPED_TRACE("face colour " + ColourText(colour));
+            // The face returned is not kept: the next look is compared with this one's own face.
+            for (const PictureButton& button : buttons) {
+                ExpectPicture(window, button, 16, [&](COLORREF face) { return face == colour; });
+            }
         }
         SetSysColors(1, &element, &savedFace);
     }
